Where a link leads is decided more than once in the link code. The table says whether a link goes to the public site or to the platform, but the two commands that open links decide it again for the "enlace_abierto" event: one compares against a particular link, the other passes a fixed false. If a table row changes, the address and the event can disagree. Both commands should take the destination from the table, and a row out of `Enlace` order should not compile. The fallback to the default web base should also be stated once. Addresses, events, errors and public signatures stay the same.

Each row of `ENLACES` carries an `es_web` flag, and its comment says what it means: the base is the public site, otherwise the platform. `enlace_direccion_armar` honours it by choosing between `web_base_leer()` and the `plataforma` argument. The event that records an opened link needs the same fact, because its "destino" key holds either "web" or "platform". The row already has the answer, but the commands that emit the event do not ask it.

In `enlace_abrir` the flag passed to `enlace_abierto_registrar` is the comparison `enlace == Enlace::PoliticaDePrivacidad`. In `cuenta_abrir_en_el_navegador` it is a literal false next to `Enlace::AvisoCuentaFiscal`. Both agree with the table today, so there is no wrong event to fix. The weakness is that they agree only because someone wrote the same decision three times.

Suppose the `InformeEnPlatform` row is switched to the public site. With the present lines, `enlace_direccion_armar` starts the address from `web_base_leer()`, while `enlace_abrir` still evaluates its comparison to false and records "platform". Nothing fails, and the event simply describes a different place from the one the browser opened. When the command reads the destination from the row, the same one-word change to the table moves both the address and the event to "web".

I want the row to hold a destination rather than a bare boolean, so I introduce a small enum, `DestinoDelEnlace`, with `Plataforma` and `Web`. A row that says `DestinoDelEnlace::Web` reads on its own, whereas a true between two strings needs the comment on the struct. Two short helpers then hold everything that follows from a destination: `destino_base` gives the base of the address and `destino_texto` gives the word for the event. Placed side by side, they show at once that one fact drives both results.

`enlace_abierto_registrar` has to keep its signature. The command that opens a report in the account calls it with a false and `Enlace::InformeEnPlatform`, and the header declares it with that boolean. So I move the building of the payload into an internal function that takes a `DestinoDelEnlace`, and the public function only translates its boolean into the enum. The public function must go on honouring the boolean it receives instead of silently preferring the row, since that is its contract and a test may well call it with either value.

A smaller alternative is to keep `es_web` and have both commands pass `datos_de(enlace).es_web`. That would fix the disagreement, but the meaning of the flag would stay split between a ternary in the address and another in the event. The opposite extreme, dropping the boolean from the public function, is cleaner on paper but needs changes to the header and to the report command, which is more than this clean-up calls for.

Once the commands depend on the row, `datos_de` matters more. It casts the `Enlace` value to an index, so it is right only while each row sits at the position of its enumerator, and nothing checks that. If the first two rows were swapped, asking for `AvisoCuentaFiscal` would return the name, path and destination of the privacy policy. Each row already carries its `enlace`, so a `static_assert` can compare it with the row's position and stop the build. With the current rows, positions 0, 1 and 2 match, so it passes. It does not detect an enumerator added to `Enlace` without a row of its own, and I do not claim that it does.

I prefer that assertion to making `datos_de` search by the `enlace` field. A search needs an answer for the case where no row matches, and this function returns a reference, so that branch would be awkward and practically dead. The positional lookup is fine as long as its assumption is checked at compile time.

`web_base_leer` has a related repetition, because the default web base is returned from two places. One is the early return for a variable that is missing or is not UTF-8. The other is the final return, for a value that ends up empty. I let the first case produce an empty `base` and leave the final return as the only place that picks `WEB_POR_OMISION`. With the variable missing, the present code returns the default at once; the new code skips the loop, because `base` is empty, and returns the same default. A value of "///" is stripped to nothing by the loop and reaches that same return before and after. The check on `valor` still comes before any dereference, so a missing variable is never read.

The two commands differ in how they hold the database, and I leave that alone. `enlace_abrir` opens the browser first and only then enters `comando_escribir` to record the event, discarding that result. `cuenta_abrir_en_el_navegador` opens the browser inside the write, as its comment says. Merging them into one open-and-record helper would blur that difference, so they share only the recording step. In the second command I also name the link once in a local constant, so the link opened and the link recorded cannot drift apart.

The payload keeps its three keys, "accion", "destino" and "enlace", with the same values, and it still goes to `evento_emitir` under "accion". The comment about the order of the keys moves along with it, because it describes the JSON and not the public wrapper. The address is still the base, the path, `CONSULTA` and the name, in that order.

Tests should pin the pairing more than the refactor. For each `Enlace`, the address should start from the base its row implies. Opening `PoliticaDePrivacidad` should record "web" and opening `AvisoCuentaFiscal` should record "platform". Calling `enlace_abierto_registrar` directly with true and with false should still give "web" and "platform" whatever the link. For `web_base_leer`, a missing value, one that is not UTF-8 and one made only of slashes should all yield the default.

@@ -17,19 +17,47 @@
 namespace zoq {
 namespace {
 
+// Adónde lleva un enlace, al sitio público o a la plataforma: de acá salen la base de su
+// dirección y el "destino" de su evento.
+enum class DestinoDelEnlace { Plataforma, Web };
+
 struct DatosDelEnlace {
   Enlace enlace;
   std::string_view nombre;
-  bool es_web;  // la base es el sitio público; si no, la plataforma
+  DestinoDelEnlace destino;
   std::string_view camino;
 };
 constexpr std::array<DatosDelEnlace, 3> ENLACES{{
-    {Enlace::AvisoCuentaFiscal, "aviso_cuenta_fiscal", false, "/"},
-    {Enlace::PoliticaDePrivacidad, "politica_de_privacidad", true, "/legal/privacidad"},
-    {Enlace::InformeEnPlatform, "informe_en_platform", false, "/sucursales/tablero"},
+    {Enlace::AvisoCuentaFiscal, "aviso_cuenta_fiscal", DestinoDelEnlace::Plataforma, "/"},
+    {Enlace::PoliticaDePrivacidad, "politica_de_privacidad", DestinoDelEnlace::Web, "/legal/privacidad"},
+    {Enlace::InformeEnPlatform, "informe_en_platform", DestinoDelEnlace::Plataforma, "/sucursales/tablero"},
 }};
+// datos_de va por posición: cada fila tiene que estar en el lugar de su valor de Enlace.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ENLACES.size(); ++i)
+        if (static_cast<std::size_t>(ENLACES[i].enlace) != i) return false;
+      return true;
+    }(),
+    "las filas de ENLACES van en el orden de Enlace");
 
 const DatosDelEnlace& datos_de(Enlace e) { return ENLACES[static_cast<std::size_t>(e)]; }
+
+std::string destino_base(DestinoDelEnlace destino, std::string_view plataforma) {
+  return destino == DestinoDelEnlace::Web ? web_base_leer() : std::string(plataforma);
+}
+
+std::string_view destino_texto(DestinoDelEnlace destino) {
+  return destino == DestinoDelEnlace::Web ? "web" : "platform";
+}
+
+void apertura_de_enlace_registrar(Conexion& c, DestinoDelEnlace destino, Enlace enlace) {
+  // Las claves de la carga van en orden de bytes, que acá es también el orden del evento.
+  nlohmann::json datos{{"accion", "enlace_abierto"},
+                       {"destino", destino_texto(destino)},
+                       {"enlace", enlace_texto(enlace)}};
+  evento_emitir(c, "accion", Resultado<nlohmann::json>(std::move(datos)));
+}
 
 constexpr std::string_view CONSULTA = "?origen=caja&utm_source=zoq&utm_medium=caja&utm_campaign=";
 
@@ -45,8 +73,8 @@
 
 std::string web_base_leer() {
   auto valor = entorno_leer("BRASVOLEN_WEB_URL");
-  if (!valor || !texto_es_utf8(*valor)) return std::string(WEB_POR_OMISION);
-  std::string base = texto_recortar(*valor);
+  // Sin un valor que sirva la base queda vacía, y una base vacía es la de omisión.
+  std::string base = valor && texto_es_utf8(*valor) ? texto_recortar(*valor) : std::string();
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base.empty() ? std::string(WEB_POR_OMISION) : base;
 }
@@ -54,8 +82,7 @@
 std::string enlace_direccion_armar(Enlace enlace, std::string_view plataforma) {
   const auto& d = datos_de(enlace);
   // Nada va codificado: la base se usa tal como se resolvió.
-  return fmt::format("{}{}{}{}", d.es_web ? web_base_leer() : std::string(plataforma), d.camino,
-                     CONSULTA, d.nombre);
+  return fmt::format("{}{}{}{}", destino_base(d.destino, plataforma), d.camino, CONSULTA, d.nombre);
 }
 
 Resultado<void> navegador_abrir(AbridorDeUrls abridor, const std::string& url) {
@@ -72,10 +99,8 @@
 }
 
 void enlace_abierto_registrar(Conexion& c, bool es_web, Enlace enlace) {
-  // Las claves de la carga van en orden de bytes, que acá es también el orden del evento.
-  nlohmann::json datos{
-      {"accion", "enlace_abierto"}, {"destino", es_web ? "web" : "platform"}, {"enlace", enlace_texto(enlace)}};
-  evento_emitir(c, "accion", Resultado<nlohmann::json>(std::move(datos)));
+  apertura_de_enlace_registrar(
+      c, es_web ? DestinoDelEnlace::Web : DestinoDelEnlace::Plataforma, enlace);
 }
 
 Resultado<void> enlace_abrir(EstadoCompartido& estado, const ServicioDeVinculacion& vinculacion,
@@ -85,7 +110,7 @@
   TRY(enlace_web_abrir(vinculacion, enlace));
   // Lo que le pase al evento no cambia la respuesta: el enlace ya se abrió.
   static_cast<void>(comando_escribir(estado, SIN_PERMISO, [enlace](Contexto& x) -> Resultado<void> {
-    enlace_abierto_registrar(x.conexion, enlace == Enlace::PoliticaDePrivacidad, enlace);
+    apertura_de_enlace_registrar(x.conexion, datos_de(enlace).destino, enlace);
     return {};
   }));
   return {};
@@ -96,8 +121,9 @@
   // La base queda tomada de punta a punta, también mientras arranca el navegador.
   return comando_escribir(estado, SIN_PERMISO, [&servicio](Contexto& x) -> Resultado<void> {
     TRY(cuenta_vinculada_exigir(x.conexion, "cuenta_abrir_en_el_navegador"));
-    TRY(enlace_web_abrir(servicio, Enlace::AvisoCuentaFiscal));
-    enlace_abierto_registrar(x.conexion, false, Enlace::AvisoCuentaFiscal);
+    constexpr Enlace enlace = Enlace::AvisoCuentaFiscal;
+    TRY(enlace_web_abrir(servicio, enlace));
+    apertura_de_enlace_registrar(x.conexion, datos_de(enlace).destino, enlace);
     return {};
   });
 }
